The settings sync tests run a single engine, so they do not show that two real installations of one account end up with equal settings. That equality is what users rely on. Please cover two installations running side by side. A new machine should take over the travelling settings and leave the local ones alone. Changes should pass in both directions, including going back to the system language. An edit that loses a conflict should go up when the user makes it again and then reach the other machine. The existing checks stay as they are.

The contract of `CloudSync` is stated across machines: it keeps the travelling settings equal on every machine signed in to the same account. The fixture, however, owns one `settings`, one `keychain`, one `account` and one `sync`. Whatever plays the other machine today is therefore not an engine, and most likely it is a document written straight to the service. Such a document can prove that this engine reads what it is given. It cannot prove that what one engine writes is what another engine takes over.

The existing conflict case shows the limit. It ends by checking that `storedBlob()` equals `theirs` and that the first PUT was answered with 409. Those are good checks of the losing side, but nothing there has settings of its own that could be compared afterwards. The question a user would ask, whether both computers now show the same switches, has no place to be answered.

I want a second installation that is complete: its own keyring, login item, defaults file, `AppSettings`, `Keychain`, `CloudAccount` and `CloudSync`. Sharing any of the stores would spoil the test. With a shared defaults file, for example, the second engine could find the base version and last blob that the first one had just stored. What the two may share is the `CloudClient`, because it is given the token with each request and takes no account of its own.

I considered turning the whole fixture into two equal objects. That would change the `settings->` and `sync->` accesses throughout the tests for no gain in coverage, and it would bury the new cases. Keeping the present members for this machine and adding a small `Machine` struct for the other one leaves the existing checks untouched.

Construction order matters in that struct. `CloudAccount` takes its initial state from the keyring in its constructor, so the token has to be in the keyring before the account is built. A small `Keyring` derived from `FakeSecretStore` fills `items` in its own constructor and is declared first, which lets the remaining members be plain values. The device identifier is `DEVICE-ELSEWHERE`, so an upload can be attributed to its sender.

Destruction order matters as well. The second machine refers to the fixture's client, so I declare it last in the fixture and it is destroyed first. Its defaults file also has to be removed in `SetUp`, next to the existing `QFile::remove(defaultsPath)`. Otherwise a second test would inherit a base version from the first and would no longer start with a fresh machine.

Waiting needs some thought. `settle` looks at the status of `sync` only and counts the requests made to the document, and with two engines that count mixes both. For the new cases the stored version is the better signal, so `bothReach` waits until both engines are idle and both hold the given version. A version is specific, whereas a status of `Idle` alone would also be true before a change has been checked.

The starting position for two running machines deserves a helper, `startBoth`. This machine sets the language to "de", starts and uploads version 1, and then the other one starts and takes it. The language is set on purpose. If both sides had only default values, the second engine would find a document equal to its own settings, and the case would rest on how equality is handled at version 0 instead of on applying a document.

The first case is the fresh machine. This machine has language "de", a history limit of 25 and the toast off, and also `launchAtLogin` and `crashReportingEnabled` off. The table in `Settings` marks the first three as synced and the last two as not synced. Under the present fixture there is no second `AppSettings` in which those values could be read back. With the new one the other machine must read "de", 25 and false, while its own `launchAtLogin` and `crashReportingEnabled` stay at their default of true.

In the same case I compare `snapshotBlob()` on both sides. `SyncPayload` promises that equal settings give byte-identical blobs, so this single comparison covers the members I do not name one by one. After a wait longer than the 100 ms debounce there must be exactly one upload and two downloads. That pins down that a machine which has just applied a document does not send it back.

The second case passes changes both ways. This machine clears the language and switches the toast off, which becomes version 2. The other one downloads when `setEnabled(true)` is called, as the header promises for switching on. The cleared language is the interesting part, because an absent member has to switch the other side from "de" back to the system language, whereas any other absent member is left alone. The other machine then switches the sound off and uploads version 3, which this one takes. Three uploads, all answered with 200, show that each side built on the version it had received.

The third case follows a conflict to its end. Both machines stand at version 1, and the other one turns `keepHistory` off, which makes version 2. This machine still has base version 1 and turns the sound off, so its upload is refused with 409 and it takes version 2 whole: `keepHistory` is false and the sound is on again. Up to this point the outcome matches the existing conflict case, except that the winning document now comes from a real engine.

What is new is what happens next. The user turns the sound off again, and this time the upload stands on version 2 and becomes version 3. After the other machine downloads, both have the sound and the history off. This would catch an engine that applied the winning document but kept the old base version, because the repeated edit would then be refused once more.

I leave out two edits sent at the same moment. The winner would depend on which request the service handles first, so the test could only make vague statements about the result. Letting one machine finish before the other starts gives the same conflict with a known winner. I also make each download explicit with `setEnabled(true)`, because the engine downloads on a sign-in or on switching on, and the service does not notify it of new documents.

@@ -1,6 +1,6 @@
 // Settings sync against the reference service on loopback: first sign-in in both directions,
 // the debounced upload, no echo of an applied document, conflicts, the switch, documents this
-// machine cannot read, failures, and uploads that overlap.
+// machine cannot read, failures, uploads that overlap, and two machines running side by side.
 #include "core/AppSettings.h"
 #include "core/CloudAccount.h"
 #include "core/CloudClient.h"
@@ -29,11 +29,42 @@
 
 const QString documentPath = "/api/sync/glintext";
 
+// A second installation of the application, complete: its own keyring, defaults file and
+// settings around its own engine, signed in to `owner`. Only the client is shared.
+struct Machine {
+    // Filled on construction: the account reads its state from the keyring when it is built.
+    struct Keyring : FakeSecretStore {
+        explicit Keyring(const ReferenceService::Account& owner) {
+            items = {{"cloudToken", owner.token.toUtf8()},
+                     {"cloudEmail", owner.email.toUtf8()},
+                     {"cloudDeviceId", "DEVICE-ELSEWHERE"}};
+        }
+    };
+
+    Machine(const ReferenceService::Account& owner, const QString& path, CloudClient& client)
+        : keyring(owner), defaults(path), settings(defaults, loginItem), keychain(keyring),
+          account(keychain, client), sync(settings, account, keychain, client, defaults, 100ms) {}
+
+    qint64 storedVersion() const {
+        return defaults.integerValue("cloudSyncBaseVersion").value_or(0);
+    }
+    std::optional<QString> storedBlob() const { return defaults.stringValue("cloudSyncLastBlob"); }
+
+    Keyring keyring;
+    FakeLoginItem loginItem;
+    Defaults defaults;
+    AppSettings settings;
+    Keychain keychain;
+    CloudAccount account;
+    CloudSync sync;
+};
+
 class CloudSyncTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(service.isRunning()) << service.startupError().toStdString();
         QFile::remove(defaultsPath);
+        QFile::remove(elsewhereDefaultsPath);
         me = service.createAccount("sync@example.org");
         keyring.items = {{"cloudToken", me.token.toUtf8()},
                          {"cloudEmail", me.email.toUtf8()},
@@ -80,6 +111,30 @@
     bool settle(qsizetype count) {
         return waitFor(
             [&] { return sync->status() != Status::Syncing && uploads() + downloads() == count; });
+    }
+
+    // The engine of a second machine, signed in to the same account.
+    CloudSync& engineElsewhere() {
+        elsewhere = std::make_unique<Machine>(me, elsewhereDefaultsPath, client);
+        return elsewhere->sync;
+    }
+    // Runs until both machines are idle with `version` as the one last synchronised.
+    bool bothReach(qint64 version) {
+        return waitFor([&] {
+            return sync->status() == Status::Idle && storedVersion() == version &&
+                   elsewhere->sync.status() == Status::Idle &&
+                   elsewhere->storedVersion() == version;
+        });
+    }
+    // Both machines running on version 1, which this one uploaded and the other applied.
+    bool startBoth() {
+        engine();
+        settings->set(Settings::languageCode, QString("de")); // something to apply elsewhere
+        sync->start();
+        if (!settle(2))
+            return false;
+        engineElsewhere().start();
+        return bothReach(1);
     }
 
     qint64 storedVersion() { return defaults->integerValue("cloudSyncBaseVersion").value_or(0); }
@@ -97,6 +152,8 @@
     std::unique_ptr<Keychain> keychain;
     std::unique_ptr<CloudAccount> account;
     std::unique_ptr<CloudSync> sync;
+    QString elsewhereDefaultsPath = TestEnvironment::home() + "/sync-defaults-elsewhere.json";
+    std::unique_ptr<Machine> elsewhere; // last: it uses the client above
 };
 
 } // namespace
@@ -148,6 +205,57 @@
     EXPECT_EQ(storedBlob(), QString::fromUtf8(sync->snapshotBlob()));
 }
 
+TEST_F(CloudSyncTest, AFreshMachineTakesOverTheTravellingSettingsAndKeepsItsOwnOthers) {
+    engine();
+    settings->set(Settings::languageCode, QString("de"));
+    settings->set(Settings::historyLimit, 25);
+    settings->set(Settings::showHUD, false);
+    settings->set(Settings::launchAtLogin, false);
+    settings->set(Settings::crashReportingEnabled, false);
+    sync->start();
+    ASSERT_TRUE(settle(2));
+
+    engineElsewhere().start();
+    ASSERT_TRUE(bothReach(1));
+    EXPECT_EQ(elsewhere->settings.value(Settings::languageCode), "de");
+    EXPECT_EQ(elsewhere->settings.value(Settings::historyLimit), 25);
+    EXPECT_FALSE(elsewhere->settings.value(Settings::showHUD));
+    EXPECT_EQ(elsewhere->sync.snapshotBlob(), sync->snapshotBlob());
+    EXPECT_EQ(elsewhere->storedBlob(), storedBlob());
+    EXPECT_TRUE(elsewhere->settings.value(Settings::launchAtLogin));
+    EXPECT_TRUE(elsewhere->settings.value(Settings::crashReportingEnabled));
+    QTest::qWait(300); // longer than the upload wait: the new machine sends nothing back
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(downloads(), 2);
+}
+
+TEST_F(CloudSyncTest, TwoMachinesPassTheirChangesBackAndForth) {
+    ASSERT_TRUE(startBoth());
+    settings->set(Settings::languageCode, std::nullopt); // back to the system language
+    settings->set(Settings::showHUD, false);
+    ASSERT_TRUE(waitFor([&] { return storedVersion() == 2; }));
+    elsewhere->sync.setEnabled(true); // downloads
+    ASSERT_TRUE(bothReach(2));
+    EXPECT_FALSE(elsewhere->settings.value(Settings::languageCode).has_value());
+    EXPECT_FALSE(elsewhere->settings.value(Settings::showHUD));
+
+    elsewhere->settings.set(Settings::soundEnabled, false);
+    ASSERT_TRUE(waitFor([&] { return elsewhere->storedVersion() == 3; }));
+    sync->setEnabled(true);
+    ASSERT_TRUE(bothReach(3));
+    EXPECT_FALSE(settings->value(Settings::soundEnabled));
+    EXPECT_FALSE(settings->value(Settings::showHUD)); // came back with the other's document
+    EXPECT_EQ(elsewhere->sync.snapshotBlob(), sync->snapshotBlob());
+
+    QTest::qWait(300);
+    const QList<QJsonObject> puts = requests("PUT");
+    ASSERT_EQ(puts.size(), 3);
+    for (const QJsonObject& put : puts)
+        EXPECT_EQ(put.value("status").toInt(), 200);
+    EXPECT_EQ(puts.last().value("json").toObject().value("deviceId").toString(),
+              "DEVICE-ELSEWHERE");
+}
+
 TEST_F(CloudSyncTest, ABurstOfChangesIsOneUploadAndChangesThatDoNotTravelAreNone) {
     engine(300ms).start();
     ASSERT_TRUE(settle(2)); // the first upload
@@ -225,6 +333,27 @@
     EXPECT_TRUE(settings->value(Settings::soundEnabled));
     EXPECT_EQ(storedBlob(), theirs);
     EXPECT_EQ(requests("PUT").first().value("status").toInt(), 409);
+}
+
+TEST_F(CloudSyncTest, AnEditLostToAConflictGoesUpWhenItIsMadeAgain) {
+    ASSERT_TRUE(startBoth());
+    elsewhere->settings.set(Settings::keepHistory, false);
+    ASSERT_TRUE(waitFor([&] { return elsewhere->storedVersion() == 2; }));
+
+    settings->set(Settings::soundEnabled, false); // on top of version 1: refused
+    ASSERT_TRUE(bothReach(2));
+    EXPECT_EQ(requests("PUT").last().value("status").toInt(), 409);
+    EXPECT_TRUE(settings->value(Settings::soundEnabled)); // the document is taken whole
+    EXPECT_FALSE(settings->value(Settings::keepHistory));
+
+    settings->set(Settings::soundEnabled, false); // on top of version 2: accepted
+    ASSERT_TRUE(waitFor([&] { return storedVersion() == 3; }));
+    EXPECT_EQ(requests("PUT").last().value("status").toInt(), 200);
+    elsewhere->sync.setEnabled(true);
+    ASSERT_TRUE(bothReach(3));
+    EXPECT_FALSE(elsewhere->settings.value(Settings::soundEnabled));
+    EXPECT_FALSE(elsewhere->settings.value(Settings::keepHistory));
+    EXPECT_EQ(elsewhere->sync.snapshotBlob(), sync->snapshotBlob());
 }
 
 TEST_F(CloudSyncTest, AServiceThatRefusesEveryUploadAndHoldsNothingEndsInOneRound) {
